The clip helper tests check sync clip extraction at a usable rate of 24 fps only, so a frame count or a ten-second reach hard-wired to 24 would go unnoticed. Extend them to cover 25, 30 and 60 fps, with the exact times unchanged. Also pin the group label of each extracted clip, more kinds of unusable input, the exact first and last caption start that a clip accepts, further take key and scene key forms, and ordinals for variants, returning scenes and overrides in a later scene. Existing checks stay as they are, and the matcher itself does not change.

The extraction checks call SyncClipMatcher::extractSyncClips with a rate of 24, or with 0 to prove that a bad rate gives an empty list. The rate is a parameter, yet no usable value other than 24 is ever passed. An implementation that ignored the argument and multiplied seconds by 24 would satisfy these checks as long as it still refused 0. That is the gap I most want to close, because the rate is the one option that a caller of this function can choose.

The sequence document itself makes this cheap. Its clip times are written in seconds, so the same text describes the same clips at any rate, and only the declared frame duration of 1/24 s belongs to a particular rate. I add autosequenceAt, which replaces that one string with the duration for the requested rate. The document and the argument then agree, and the test does not depend on how the parser would treat a mismatch.

The alternative is a second XML literal for another rate. It would repeat the whole spine to vary one attribute, and the two copies could drift apart. The replacement approach is also already in use here: the entity case starts from kAutosequence and replaces the DOCTYPE. I follow that pattern instead of introducing an XML builder, which would be more machinery than these few cases need.

For the first clip at 25 fps, an offset of 3600 s gives 90000 frames and a start of 3610 s gives 90250. The duration of 1001/2000 s gives 12.5125 frames, which rounds to 13. This is the useful value, because truncation would give 12. At 24 fps the same duration is 12.012 frames, where rounding and truncation agree. The present checks therefore cannot tell the two apart on this clip, and the 25 fps row can.

The mc-clip adds a very short duration of 1/48 s. At 25 fps that is about 0.52 frames and at 30 fps it is 0.625, and both round to 1. At 60 fps it is 1.25 frames, which also rounds to 1. Rates of 30 and 60 bring the first clip to 15.015 and 30.03 frames, so its expected durations are 15 and 30. The table holds whole numbers that can be checked by hand against the times in the document.

The reach for stacking and grouping depends on the rate as well. The header describes lane items as stacked within 10 × fps frames, and the first two clips start exactly ten seconds apart. At 25 fps that distance is 250 frames, so a reach fixed at 240 frames would separate them. The new loop expects the second clip to stay in group 0 at every listed rate. It also expects the lane clip ATMO, nine seconds before that second clip, to be stacked on it.

Exact times must not move with the rate. SyncClipData keeps the times read from the document beside the frame fields, and the loop checks the offset, start and duration of the first clip as ExactTime values. A duration recomputed from rounded frames would show up in the duration check, because 13 frames at 25 fps are 13/25 s and not 1001/2000 s.

The extraction test ends with the index of the last clip's group, but an index alone does not say which take the group stands for. I add the labels of all four clips, which are the take keys of their names: 29T3-1-1 twice, T3-12 and Untitled. The same loop checks that takeName, variant and angleKey are empty. The record documents that both builders leave these three fields empty, so a builder that began to fill them would be a visible change of contract.

For unusable input, the header promises an empty list for unreadable text, a missing project and a bad rate. I add an empty text, a rate of -24, the document cut off before its closing spine tag, and the document with its project element renamed to folder. The truncated case matters most. A parser that returned the clips it had already read would hand over a partial sequence, and a caller could not tell it from a complete one.

The caption checks compare whole lists for clips A and B, so a failure at the edge of a window is mixed with sorting. I add a table with one caption per row. With A at 100 to 150 and B at 150 to 200, a start of 148 belongs to both clips, because B accepts starts from two frames before its offset. A start of 147 belongs to A alone. At the other end, 151 still belongs to both and 152 belongs to B alone.

The outer edges follow the same half-open rule: 97 goes nowhere, 98 goes to A, 201 goes to B and 202 goes nowhere. Each row prints its start frame on failure. I keep this table in the existing caption test, where A and B are already built, instead of repeating their setup in another test. A caption matched against no clips at all must give an empty result, and I check that in the same place.

Take keys get four more forms. 29T3-1-1a_2 shows that the cut at the underscore comes before the letter is dropped, so the key is 29T3-1-1. A leading space does not change the key. In 29T3-1-1ab the last letter follows another letter, so the name stays whole, and ATMO2 ends in a digit and stays too. For scene keys, 057, 58B and 58 reduce to two numbers, a lower-case ext meets EXT, and an empty set overlaps with nothing.

For ordinals, the case with two scenes gives 1, 2, 3, 4. I add two variants of one line without any override, which give 1, 2, 2, 2, 3, and a variant inside the second scene, which gives 1, 2, 3, 3, 4. A scene that returns after another one continues the count instead of reusing its earlier ordinals, so three single lines give 1, 2, 3. An override of 40 on the last line of the second scene must leave 1, 2, 3, 4 unchanged.

Because ordinalsOf reads the map with a default of 0, I also check the map size once, so that stray entries are caught as well as missing ones. I avoid a line numbered 2 in a returning scene, since the documented rule says only that its ordinal lies above the earlier ones and does not give the exact value. The other expectations follow from the documented contract or from rules that the neighbouring cases already fix. The suite still has to be built and run to confirm them.

@@ -24,6 +24,10 @@
         {"40.2-13-2 Cam A 24FPS", "40.2-13-2"}, {"ATMO", "ATMO"}, {"a", "a"}, {"12-A", "12-"},
         {"Scene_7B more", "Scene"}, {"_7B", "7"}, {"__12_3", "12"}, {"___", "___"}, {"   ", "   "}, {"", ""},
         {"7\u00B2a", "7\u00B2"},
+        // The cut at the underscore comes before the letter is dropped, a blank in front of the name
+        // does not count, and a letter that follows another letter stays.
+        {"29T3-1-1a_2", "29T3-1-1"}, {" 29T3-1-1a", "29T3-1-1"}, {"29T3-1-1ab", "29T3-1-1ab"},
+        {"ATMO2", "ATMO2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SyncClipMatcher::scenePrefix(u(c.name)), u(c.key)) << c.name;
@@ -48,6 +52,13 @@
     // Whole scene numbers are compared: 38 meets neither 3 nor 8, while 12A reduces to 12 and does
     // meet it.
     EXPECT_FALSE(SyncClipMatcher::sceneKeysOverlap(u("38"), {u("3"), u("8")}));
+
+    // Entries that reduce to the same number count once; leading zeros, letters after the number and
+    // the case of a scene without a number do not matter.
+    EXPECT_EQ(SyncClipMatcher::baseScenes(u("057,58B, 58")), (QSet<QString>{u("57"), u("58")}));
+    EXPECT_TRUE(SyncClipMatcher::sceneKeysOverlap(u("4, 058B"), {u("58")}));
+    EXPECT_TRUE(SyncClipMatcher::sceneKeysOverlap(u("ext"), {u("EXT")}));
+    EXPECT_FALSE(SyncClipMatcher::sceneKeysOverlap(u("58"), QSet<QString>()));
 }
 
 namespace {
@@ -83,6 +94,15 @@
 </fcpxml>
 )";
 
+// The same sequence in a document whose format runs at the given whole frame rate. The clip times are
+// in seconds and stay as they are.
+QString autosequenceAt(int fps)
+{
+    QString xml = u(kAutosequence);
+    xml.replace(u("1/24s"), QStringLiteral("1/%1s").arg(fps));
+    return xml;
+}
+
 }
 
 TEST(SyncClipMatcherClipsTest, ExtractSyncClipsReadsClipsStacksAndGroups)
@@ -126,6 +146,53 @@
     EXPECT_EQ(clips[3].clipName, u("Untitled"));
     EXPECT_FALSE(clips[3].sceneNumber.has_value());
     EXPECT_EQ(clips[3].groupIndex, 2);
+
+    // Every clip carries the take key of its name as group label; take, variant and angle stay empty.
+    const QStringList labels = {u("29T3-1-1"), u("29T3-1-1"), u("T3-12"), u("Untitled")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clips[i].groupLabel, labels[i]) << i;
+        EXPECT_TRUE(clips[i].takeName.isEmpty()) << i;
+        EXPECT_TRUE(clips[i].variant.isEmpty()) << i;
+        EXPECT_TRUE(clips[i].angleKey.isEmpty()) << i;
+    }
+}
+
+TEST(SyncClipMatcherClipsTest, ExtractSyncClipsCountsFramesAtTheGivenRate)
+{
+    // Offset, duration and start of the first clip, then offset and duration of the mc-clip.
+    struct Case {
+        int fps;
+        qint64 offset;
+        qint64 duration;
+        qint64 start;
+        qint64 mcOffset;
+        qint64 mcDuration;
+    } cases[] = {
+        {25, 90000, 13, 90250, 90275, 1},       // durations of 12.5125 and about 0.52 frames
+        {30, 108000, 15, 108300, 108330, 1},    // 15.015 and 0.625 frames
+        {60, 216000, 30, 216600, 216660, 1},    // 30.03 and 1.25 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+        const QList<SyncClipData> clips = SyncClipMatcher::extractSyncClips(autosequenceAt(c.fps), c.fps);
+        ASSERT_EQ(clips.size(), 4);
+        EXPECT_EQ(clips[0].clipOffset, c.offset);
+        EXPECT_EQ(clips[0].clipDuration, c.duration);
+        EXPECT_EQ(clips[0].clipStart, c.start);
+        EXPECT_EQ(clips[2].clipOffset, c.mcOffset);
+        EXPECT_EQ(clips[2].clipDuration, c.mcDuration);
+
+        // The exact times do not depend on the rate.
+        EXPECT_EQ(clips[0].clipOffsetTime, ExactTime(3600));
+        EXPECT_EQ(clips[0].clipDurationTime, ExactTime(1001, 2000));
+        EXPECT_EQ(clips[0].clipStartTime, ExactTime(3610));
+
+        // Groups and lane clips reach 10 s at every rate, not a fixed number of frames.
+        EXPECT_EQ(clips[0].groupIndex, 0);
+        EXPECT_EQ(clips[1].groupIndex, 0);
+        EXPECT_EQ(clips[2].groupIndex, 1);
+        EXPECT_TRUE(clips[1].stackedClipNames.contains(u("ATMO")));
+    }
 }
 
 TEST(SyncClipMatcherClipsTest, ExtractSyncClipsGivesNothingForBadInput)
@@ -138,6 +205,17 @@
     QString withEntity = u(kAutosequence);
     withEntity.replace(u("<!DOCTYPE fcpxml>"), u("<!DOCTYPE fcpxml [<!ENTITY x \"y\">]>"));
     EXPECT_TRUE(SyncClipMatcher::extractSyncClips(withEntity, 24).isEmpty());
+
+    // So do an empty text, a negative frame rate, a document that breaks off inside the spine (the
+    // clips before the break are not handed out) and a sequence that is in no project.
+    const QString whole = u(kAutosequence);
+    EXPECT_TRUE(SyncClipMatcher::extractSyncClips(QString(), 24).isEmpty());
+    EXPECT_TRUE(SyncClipMatcher::extractSyncClips(whole, -24).isEmpty());
+    const QString brokenOff = whole.left(whole.indexOf(u("</spine>")));
+    EXPECT_TRUE(SyncClipMatcher::extractSyncClips(brokenOff, 24).isEmpty());
+    QString withoutProject = whole;
+    withoutProject.replace(u("project"), u("folder"));
+    EXPECT_TRUE(SyncClipMatcher::extractSyncClips(withoutProject, 24).isEmpty());
 }
 
 TEST(SyncClipMatcherClipsTest, CaptionsByTimeAndByName)
@@ -165,6 +243,21 @@
     EXPECT_EQ(byTime.value(u("A")), (QList<Caption>{early, late, edge}));
     EXPECT_EQ(byTime.value(u("B")), (QList<Caption>{edge}));
 
+    // The window edges, one caption at a time: a start 2 frames before a clip belongs to it, a start
+    // 2 frames past its end does not.
+    struct Case { qint64 start; bool inA; bool inB; } cases[] = {
+        {97, false, false}, {98, true, false},  {147, true, false}, {148, true, true},
+        {151, true, true},  {152, false, true}, {201, false, true}, {202, false, false},
+    };
+    for (const Case& c : cases) {
+        const Caption only = caption(u("only"), c.start, c.start + 10);
+        const auto byClip = SyncClipMatcher::assignCaptionsToClips({only}, {a, b});
+        EXPECT_EQ(byClip.value(u("A")).contains(only), c.inA) << c.start;
+        EXPECT_EQ(byClip.value(u("B")).contains(only), c.inB) << c.start;
+    }
+    // Without clips there is nothing to assign to.
+    EXPECT_TRUE(SyncClipMatcher::assignCaptionsToClips({early, late}, {}).isEmpty());
+
     // By name only when every caption carries one.
     const Caption named = caption(u("x"), 0, 10, u("B"));
     const Caption otherNamed = caption(u("y"), 120, 130, u("B"));
@@ -216,6 +309,27 @@
     const QList<DialogueKeyword> twoScenes = {line(1, u("a")), line(2, u("b")), line(1, u("c"), u("BEN"), u("2")),
                                               line(2, u("d"), u("BEN"), u("2"))};
     EXPECT_EQ(ordinalsOf(twoScenes), (QList<int>{1, 2, 3, 4}));
+    // An override on the last line of the second scene changes nothing.
+    QList<DialogueKeyword> overriddenLast = twoScenes;
+    overriddenLast[3].numberOverride = 40;
+    EXPECT_EQ(ordinalsOf(overriddenLast), (QList<int>{1, 2, 3, 4}));
+
+    // Several variants share the ordinal of their base line without any override, too.
+    const DialogueKeyword plainTwo = line(2, u("b"));
+    const DialogueKeyword secondVariant = line(2, u("b3"), u("ANNA"), u("1"), u("b"));
+    const QList<DialogueKeyword> withVariants = {one, plainTwo, variant, secondVariant, three};
+    EXPECT_EQ(ordinalsOf(withVariants), (QList<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(SyncClipMatcher::positionalNumbers(withVariants), (QList<qint64>{1, 2, 2, 2, 3}));
+    // The map has one entry per line, variants included.
+    EXPECT_EQ(SyncClipMatcher::scriptOrdinals(withVariants).size(), 5);
+
+    // A variant in a later scene shares the continued ordinal.
+    EXPECT_EQ(ordinalsOf({line(1, u("a")), line(2, u("b")), line(1, u("c"), u("BEN"), u("2")),
+                          line(1, u("c2"), u("BEN"), u("2"), u("a")), line(2, u("d"), u("BEN"), u("2"))}),
+              (QList<int>{1, 2, 3, 3, 4}));
+    // A scene that comes back after another one continues as well.
+    EXPECT_EQ(ordinalsOf({line(1, u("a")), line(1, u("b"), u("BEN"), u("2")), line(1, u("c"))}),
+              (QList<int>{1, 2, 3}));
     // A line numbered 0 counts as 1.
     EXPECT_EQ(ordinalsOf({line(0, u("a"))}), (QList<int>{1}));
     EXPECT_TRUE(SyncClipMatcher::scriptOrdinals({}).isEmpty());
